When the update information is refused for its field count or for a bad field, the error text names the rule that failed but not what the server sent. A wrong upload, a truncated file and an HTML page all have to be looked up on the server by hand.

The error should also quote the offending value, kept short, on one line and free of markup. For an overlong build or a bad SHA-256 it should say what exactly is wrong. The present wording should remain the start of each message, and which texts are accepted must not change.

The problem is in the texts that parseInfo passes to its fail lambda. A malformed version yields "bad version in update information" and nothing more. The build, the free/paid field, the SHA-256 and the size are treated the same way. The field count message gives the number of fields, but not a word of the text that was split. At the moment of failure the function holds the offending value and drops it.

That matters because of where the text goes. VersionCheckThread puts "error: " in front of it and returns it as the outcome of the version check. The message is therefore probably the only trace of a failed check, and whoever maintains the server files has to fetch them again to learn what was wrong. By then the file may already have been replaced.

Two of the messages also cover more than one fault. "bad build in update information" is used both for a build with a non-digit in it and for one longer than eighteen digits. "bad SHA-256 in update information" is used both for a wrong length and for a wrong character somewhere among the 64. Quoting the value helps with the first kind of fault, but counting digits or scanning a long hash by eye is tedious, so these cases should state the length or the position.

The simplest approach would be to append the raw value to each message. I do not want that, because the value comes from the server and can be anything, including a whole web page. The field count case is the worst one, since there the value is the entire trimmed body. So I add one helper in the anonymous namespace, excerpt, which every quoting message goes through. It takes at most 40 characters and appends three dots when something was cut.

The helper also cleans what it quotes. White space of any kind becomes an ordinary space, so a line break in the body cannot break the message over several lines. Characters that QChar does not consider printable become a question mark. Angle brackets become square brackets, because Qt labels interpret text that looks like markup as rich text by default, and a quoted HTML page could then vanish into formatting. I have not confirmed how the error is displayed, and with this substitution the helper does not depend on it.

An empty field needs its own wording. A pair of quotes with nothing between them is easy to overlook at the end of a sentence, so excerpt returns the plain word empty in that case. A missing version then reads "bad version in update information: empty".

Take a body that consists of "<html>", a line break and "<body>Not found</body></html>". It contains no "#", so the split gives one field, and the present message is "update information has 1 fields, 5 expected". With the new code the same message continues with a colon and "[html] [body]Not found[/body][/html]" in quotes. That is 36 characters, so nothing is cut, and it is obvious at once that a web page arrived instead of the update information.

For the build, take "60b" and the nineteen-digit "1000000000000000000". Today both give "bad build in update information". Afterwards the first gives that text followed by a colon and "60b" in quotes. The second gives "bad build in update information, 19 digits but at most 18 allowed" followed by the quoted number. To get there I split the combined condition into a digit test and a length test. Together they refuse exactly what the single condition refuses now.

The message now states the limit of eighteen, and buildNumber tests against the same number. With another literal there would be three copies that could drift apart, so I give the limit a name and use it in both functions. The explanation that eighteen nines fit a qint64 moves to that constant, where it covers both uses. The value stays 18, so buildNumber returns what it returns today.

For the SHA-256 the length test stays first and reports the actual length against 64. The character loop needs a position, so it becomes an index loop, with its condition kept as it stands. It reports the position counted from one and quotes only the offending character, since the first 40 characters of the hash might not even include it. For the free/paid field I quote f[2] after trimming rather than kind, because kind is already lowercased and the message should show what the server actually wrote.

The size needs just one message. Its condition covers signs and other non-digits, numbers too large for a qint64, and zero, and the quoted value makes each of those clear enough. A size of "+5" or "0" explains itself once it is visible.

One detail of QString::arg matters where several values go into one message. Each call searches the text produced so far for the lowest place marker, so a server value containing "%2" could absorb a later argument. I therefore always insert the numbers first and the excerpt last. The present wording stays at the start of each message, so anything that looks for that beginning keeps working. An exact comparison with a whole message would fail, and it still has to be checked that there is none.

Tests should pin down the two build messages, the wrong hash length, and a bad hash character with its position. They should also cover the empty field, a value of exactly 40 characters that is not cut and one of 41 that is, and a body with a line break and angle brackets. The existing expectations on the return value of parseInfo should hold unchanged, because each text is accepted or refused as before and info is still filled only after the last check.

@@ -3,7 +3,8 @@
  * judges addresses. Nothing here keeps state or touches the network; each function works from its
  * arguments alone. parseInfo and buildNumber apply the same digit and length test, so a build that
  * parseInfo accepts is readable for decide too. refusal builds on serverConfigured and
- * isLoopbackHost and gives its verdict as text.
+ * isLoopbackHost and gives its verdict as text. When parseInfo refuses a field or the number of
+ * fields, its error quotes what the server sent, shortened and cleaned by excerpt.
  */
 #include "update/UpdateFeed.h"
 
@@ -13,6 +14,33 @@
 namespace UpdateFeed {
 
 namespace {
+// Eighteen nines still fit a qint64, so toLongLong in buildNumber cannot overflow.
+constexpr int kMaxBuildDigits = 18;
+
+// How many characters of a received value an error text repeats.
+constexpr int kExcerptLength = 40;
+
+// A received value in quotes, for an error text. It comes from the server and may be anything, a
+// whole web page included: a long value is cut and ends in "...", white space becomes a plain space
+// so that the text stays on one line, and angle brackets become square ones so that no label takes
+// the text for markup.
+QString excerpt(const QString& s) {
+    if (s.isEmpty()) return QStringLiteral("empty");
+    QString shown = s.left(kExcerptLength);
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c == u'<')
+            c = u'[';
+        else if (c == u'>')
+            c = u']';
+        else if (!c.isPrint())
+            c = u'?';
+    }
+    if (s.size() > kExcerptLength) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -37,7 +65,9 @@
     const QString text = QString::fromUtf8(body).trimmed();
     if (text.isEmpty()) return fail(QStringLiteral("empty update information"));
     const QStringList f = text.split(u'#');
-    if (f.size() < 5) return fail(QStringLiteral("update information has %1 fields, 5 expected").arg(f.size()));
+    // Here and below the excerpt is the last argument, so a "%1" inside it is never filled in.
+    if (f.size() < 5)
+        return fail(QStringLiteral("update information has %1 fields, 5 expected: %2").arg(f.size()).arg(excerpt(text)));
     // Filled here and copied to `info` only after every check has passed, so a failed parse leaves
     // the caller's value alone.
     UpdateInfo out;
@@ -46,24 +76,40 @@
     const QString kind = f[2].trimmed().toLower();
     const QString hash = f[3].trimmed();
     const QString size = f[4].trimmed();
-    if (!isVersionText(out.version)) return fail(QStringLiteral("bad version in update information"));
-    // Eighteen nines still fit a qint64, so toLongLong in buildNumber cannot overflow. Leading
+    if (!isVersionText(out.version))
+        return fail(QStringLiteral("bad version in update information: %1").arg(excerpt(out.version)));
+    // Digits and length are tested apart, so the error tells which of the two is wrong. Leading
     // zeros stay in the text.
-    if (!allDigits(out.build) || out.build.size() > 18) return fail(QStringLiteral("bad build in update information"));
+    if (!allDigits(out.build))
+        return fail(QStringLiteral("bad build in update information: %1").arg(excerpt(out.build)));
+    if (out.build.size() > kMaxBuildDigits)
+        return fail(QStringLiteral("bad build in update information, %1 digits but at most %2 allowed: %3")
+                        .arg(out.build.size())
+                        .arg(kMaxBuildDigits)
+                        .arg(excerpt(out.build)));
     if (kind == QStringLiteral("paid"))
         out.paid = true;
     else if (kind != QStringLiteral("free"))
-        return fail(QStringLiteral("bad free/paid field in update information"));
-    if (hash.size() != 64) return fail(QStringLiteral("bad SHA-256 in update information"));
-    for (QChar c : hash)
+        // Quoted as the server wrote it, not in the lower case of `kind`.
+        return fail(QStringLiteral("bad free/paid field in update information: %1").arg(excerpt(f[2].trimmed())));
+    if (hash.size() != 64)
+        return fail(QStringLiteral("bad SHA-256 in update information, %1 characters instead of 64: %2")
+                        .arg(hash.size())
+                        .arg(excerpt(hash)));
+    for (int i = 0; i < hash.size(); ++i) {
+        const QChar c = hash[i];
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
-            return fail(QStringLiteral("bad SHA-256 in update information"));
+            return fail(QStringLiteral("bad SHA-256 in update information, character %1 is not hexadecimal: %2")
+                            .arg(i + 1)
+                            .arg(excerpt(QString(c))));
+    }
     out.sha256 = QByteArray::fromHex(hash.toLatin1());
     bool ok = false;
     out.bytes = size.toLongLong(&ok);
     // allDigits turns away forms that toLongLong would accept, such as "+5"; `ok` catches a digit
     // string too large for qint64.
-    if (!allDigits(size) || !ok || out.bytes <= 0) return fail(QStringLiteral("bad size in update information"));
+    if (!allDigits(size) || !ok || out.bytes <= 0)
+        return fail(QStringLiteral("bad size in update information: %1").arg(excerpt(size)));
     if (info) *info = out;
     return true;
 }
@@ -77,7 +123,7 @@
 
 qint64 buildNumber(const QString& build) {
     const QString b = build.trimmed();
-    if (!allDigits(b) || b.size() > 18) return -1;
+    if (!allDigits(b) || b.size() > kMaxBuildDigits) return -1;
     return b.toLongLong();
 }
 
